When a mesh's vertex or index data cannot be copied into its device buffers, DrawSubset still treats those buffers as ready, so the mesh can keep drawing with wrong contents. It should report failure for that draw and let a later draw try again.

After creating the two device buffers, DrawSubset locks each one and copies the data only if Lock succeeds. There is no else branch, so a refused Lock is silently skipped. Unlock's result is ignored as well. In every case the code goes on to store c.device and c.deviceRevision, which marks the pair as current for this mesh revision. The rebuild check probably compares exactly those two fields and the buffer pointers, so an unfilled buffer would be reused until the mesh or the device changes.

Take a mesh with 128 bytes of vertices and 12 bytes of sorted indices. If the vertex Lock succeeds and the index Lock fails, the present code copies the 128 bytes, leaves the index buffer as it was created, and records the revision as done. With the new code the same case drops both buffers and returns ResultFail before c.device and c.deviceRevision are stored. If both locks and unlocks succeed, the same 128 and 12 bytes are copied and the same two fields are stored, so a normal draw is unaffected.

I put the lock, copy and unlock steps in one small template, because GfxVertexBuffer and GfxIndexBuffer have the same Lock and Unlock signatures but no common base that declares them. Merely not storing the revision would not be enough: on a first build it would still let this draw go ahead with an unfilled buffer. Dropping both buffers follows what the creation failure just above does, and the missing pointers should make the next draw rebuild. I return ResultFail rather than ResultOutOfMemory, since a refused lock says nothing about memory.

A failed Unlock counts as a failure too, because the content version grows on unlock and a backend relies on it to know when to upload. A test would need a buffer whose Lock can be made to fail. It should pin down that the draw returns ResultFail, that both references are empty afterwards, and that a later draw with working locks fills both buffers.

@@ -16,6 +16,16 @@
 // reference is taken, so a fixed device must be replaced or set to null before it goes away.
 std::atomic<GfxDevice*> g_meshDevice{nullptr};
 std::atomic<GfxDevice* (*)()> g_meshDeviceSource{nullptr};
+
+// Copies bytes of data into a vertex or index buffer; false when the buffer did not take them.
+template <typename BufferT>
+bool FillBuffer(BufferT* buffer, const void* data, u32 bytes)
+{
+    void* p = nullptr;
+    if (!Succeeded(buffer->Lock(0, 0, &p, 0))) return false;
+    std::memcpy(p, data, bytes);
+    return Succeeded(buffer->Unlock());
+}
 }  // namespace
 
 void SetMeshDevice(GfxDevice* device)
@@ -128,14 +138,12 @@
             c.indexBuffer.reset();
             return ResultOutOfMemory;
         }
-        void* p = nullptr;
-        if (Succeeded(c.vertexBuffer->Lock(0, 0, &p, 0))) {
-            std::memcpy(p, vertices_.data(), vbytes);
-            c.vertexBuffer->Unlock();
-        }
-        if (Succeeded(c.indexBuffer->Lock(0, 0, &p, 0))) {
-            std::memcpy(p, c.sortedIndices.data(), ibytes);
-            c.indexBuffer->Unlock();
+        if (!FillBuffer(c.vertexBuffer.get(), vertices_.data(), vbytes) ||
+            !FillBuffer(c.indexBuffer.get(), c.sortedIndices.data(), ibytes)) {
+            // A buffer without its data must not pass for a current one.
+            c.vertexBuffer.reset();
+            c.indexBuffer.reset();
+            return ResultFail;
         }
         c.device = device;
         c.deviceRevision = revision_;
